When the task file has no entry for one of an exercise's result texts, the checker puts a lone space into the task area. The learner has done the right thing but sees an empty label, or a closing text with blank lines or stray spaces in it.

Please show a short German message instead. After a correct step it should name the step to go on with, and at the end it should say that the exercise is solved. Where only part of a closing text is missing, show the rest without gaps. Texts that the file does give, including empty ones, must appear exactly as now.

ReadTask reads its texts through the lambda read, which falls back to its Default argument when ini.Value finds no entry. For texts that argument is blank, a QString holding one space, as the line for TaskText shows. The result texts probably go through the same lambda with the same default, so an absent result text reaches Check as " ".

Check then treats that space like any other text. The lambda text sets HasText and stores the string, while progress and solved also raise Show and BoldRed. The area is therefore made visible, bold and red, and there is nothing to read in it. The learner has just done the right thing and gets no sign of what comes next. When solved runs, Solved is set as well, so the exercise ends shortly afterwards with no word about why.

The closing texts built from several parts suffer in a second way. Exercise 3 joins R[2], R[3] and R[4] with line breaks, exercise 7 joins R[0] and R[1], and exercises 5 and 6 join R[4] with R[2] at sea or R[3] inland. One absent part leaves a line with only a space in it, or extra spaces at one end of the sentence. So I need a rule for a partly missing text as well as for a wholly missing one.

The nearest alternative is to change the default in ReadTask, so that the built-in words are stored directly in ResultTexts. I decide against it because ReadTask does not know what a given text is for. R[2] is a closing line in exercise 3, the sea variant of the closing text in exercises 5 and 6, and a progress text in exercise 9. Putting the words there would copy the table of Check into the reader. It would also change what ReadTask returns, and a test may well compare that.

Check is the place that knows the meaning, so the decision belongs there. What it needs is a reliable way to recognise an absent text. The single space already serves as that mark, but today it is only a literal inside ReadTask. I give it a name, MissingText, next to the helper S and use it on both sides. The stored value stays the same, and the reader and the checker cannot drift apart.

The comparison is exact on purpose. An empty string is a different value from the single space, and someone who writes a task file may want an empty message. Trimming the text first would treat both alike and would start showing words where the file asks for none. The remaining ambiguity is an entry whose value really is one space. Whether the INI reader can deliver such a value still has to be checked, but a message in its place would do no harm.

One helper, TextOf, covers single and joined texts alike. It takes the parts, a separator and a fallback, drops the parts equal to MissingText and joins the others. If no part is left, it returns the fallback. When every part is given, the join yields the same characters as the present concatenation, including a separator around an empty part. A complete task file therefore produces the same texts as before.

The progress message should name a step, because "Weiter mit Schritt 2." helps more than general praise. I pass that number explicitly from each branch. Deriving it as StepsDone + 1 looks tempting, but StepsDone counts recorded codes and does not ask whether they match the expected ones. In exercise 6 the second progress branch runs even when slot 0 holds a wrong code, and the count would then point past a step that is still open.

That makes two branches worth care. In exercise 6 I pass 3 when slot 0 matches and 1 when it does not. In exercise 3 the second progress branch does not look at slot 0 at all, but when slot 0 does match, the closing branch runs in the same call and replaces the text. The second progress text therefore survives only while step 1 is open, so there the right number is always 1.

Exercise 9 has its own twist. With a SetModeStep of 1 the learner has only chosen the next point, and the present code holds StepsDone at 1 because the change of a value is still to come. The message must then name step 2, and with a SetModeStep of 2 it names step 3. Any other SetModeStep sets no text in that branch today, and I leave that alone because no entry of the task file is missing in that case. These two texts must not go through progress, whose flags the branch already raises itself, so I use a small lambda, nextStep, that only chooses the words.

For the end of an exercise I add a matching lambda, closing, which falls back to "Die Aufgabe ist gelöst." Exercises 3, 5, 6 and 9 call it directly, because their final branches raise different flags from solved. Exercise 3 sets only Solved there, and the other three set CountSteps, BoldRed and Solved but no Show. I keep those flags exactly as they are. The simulator calls Check with its FTask and gets the same TCheckResult fields, so nothing has to change on that side.

Take exercise 1 with 77 both expected and done, and with R[0] absent. Today solved stores " ", and the visible, bold red area is blank. With the fallback, Text becomes "Die Aufgabe ist gelöst." and Show, BoldRed and Solved are still true. If R[0] is "Gut.", Text is "Gut." under both versions.

For a partly missing text, take exercise 5 at sea with all three codes matching, R[4] equal to "Gut." and R[2] absent. The present concatenation gives "Gut." followed by two spaces, and the new join gives "Gut." alone. In exercise 7 with R[0] absent and R[1] equal to "Fertig.", the result today starts with a line that holds one space. Afterwards it is just "Fertig.".

A test should set ResultTexts to single spaces and pin the fallback in each progress and closing branch, above all the step numbers: exercise 6 with slot 0 matching and not matching, exercise 3 with only slot 1 matching, and exercise 9 with a SetModeStep of 1 and of 2. It should also pin that an empty R[0] stays empty, that a missing middle line in exercise 3 leaves exactly one line break between the other two, and that the flags do not depend on whether a text is given. A case with all five texts present guards the existing output.

@@ -11,6 +11,7 @@
 #include "IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Drumola::Exercise {
 
@@ -20,6 +21,33 @@
 QString S(const char* Latin1)
 {
     return QString::fromLatin1(Latin1);
+}
+
+// What ReadTask stores for a text whose key the section does not have, and what Check knows such a
+// text by. Any other text, an empty one included, counts as given.
+constexpr const char* MissingText = " ";
+
+// The given ones of Parts joined by Separator, or Fallback when all of them are missing. Worked:
+// "a", missing, "c" with a line break gives "a" and "c" on two lines, with no blank line between.
+QString TextOf(const QStringList& Parts, const QString& Separator, const QString& Fallback)
+{
+    QStringList given;
+    for (const QString& part : Parts)
+        if (part != QLatin1String(MissingText))
+            given << part;
+    return given.isEmpty() ? Fallback : given.join(Separator);
+}
+
+// Stands in for a missing progress text; Step is the step the learner goes on with.
+QString NextStepText(int Step)
+{
+    return QString::fromUtf8("Weiter mit Schritt ") + QString::number(Step) + QLatin1Char('.');
+}
+
+// Stands in for a closing text that is missing as a whole.
+QString SolvedText()
+{
+    return QString::fromUtf8("Die Aufgabe ist gelöst.");
 }
 
 } // namespace
@@ -172,7 +200,8 @@
     const auto read = [&](const char* Ident, const QString& Default) {
         return ini.Value(section, S(Ident)).value_or(Default);
     };
-    const QString blank = S(" ");
+    // Check recognises a missing result text by this value.
+    const QString blank = S(MissingText);
     Task.TaskNo = Number;
     Task.TaskText = read("1", blank);
     Task.StepCount = StepCountOf(read("2", S("1")));
@@ -198,79 +227,90 @@
     const auto& E = Task.ExpectedCodes;
     const auto& D = Task.DoneCodes;
     const auto& R = Task.ResultTexts;
-    // The helpers compose: progress and solved both call text, so within one run the last matching
+    const QString nl(QLatin1Char('\n'));
+    const QString space(QLatin1Char(' '));
+    // The helpers compose: progress and solved both end in text, so within one run the last matching
     // branch sets Text, while every flag set by an earlier branch stays set.
     const auto text = [&r](const QString& T) {
         r.HasText = true;
         r.Text = T;
     };
-    const auto progress = [&](const QString& T) {
+    // Step is the step still to be done; it is named only when the task file has no text T.
+    const auto nextStep = [&](const QString& T, int Step) {
+        text(TextOf({T}, nl, NextStepText(Step)));
+    };
+    const auto progress = [&](const QString& T, int Step) {
         r.CountSteps = r.Show = r.BoldRed = true;
-        text(T);
+        nextStep(T, Step);
     };
     // StepsDone starts as the count of recorded codes; only exercise 9 overrides it.
     r.StepsDone = Task.CountDoneCodes();
-    const auto solved = [&](const QString& T) {
+    // Sets the text alone, since the exercises differ in the flags they raise at their end.
+    const auto closing = [&](const QStringList& Parts, const QString& Separator) {
+        text(TextOf(Parts, Separator, SolvedText()));
+    };
+    const auto solved = [&](const QStringList& Parts) {
         r.Show = r.BoldRed = r.Solved = true;
-        text(T);
-    };
-    const QString nl(QLatin1Char('\n'));
+        closing(Parts, nl);
+    };
     switch (Task.TaskNo) {
     case 1:
     case 2:
     case 4:
     case 8:
         if (E[0] == D[0])
-            solved(R[0]);
+            solved({R[0]});
         break;
     // The first progress text shows while slot 1 is empty and the second while slot 2 is empty;
     // once both codes match, the three closing lines replace them, and Show and BoldRed come only
-    // from a progress branch in the same run.
+    // from a progress branch in the same run. The second text thus stays only while slot 0 does not
+    // match, which leaves step 1 to be done.
     case 3:
         if (E[0] == D[0] && D[1] == 0)
-            progress(R[0]);
+            progress(R[0], 2);
         if (E[1] == D[1] && D[2] == 0)
-            progress(R[1]);
+            progress(R[1], 1);
         if (E[0] == D[0] && E[1] == D[1]) {
-            text(R[2] + nl + R[3] + nl + R[4]);
+            closing({R[2], R[3], R[4]}, nl);
             r.Solved = true;
         }
         break;
-    // Exercise 6 shows the second progress text even when slot 0 does not match; the solved text
-    // joins result [4] with [2] at sea or [3] inland, and that branch sets no Show of its own.
+    // Exercise 6 shows the second progress text even when slot 0 does not match, and step 1 is then
+    // the one still to be done; the solved text joins result [4] with [2] at sea or [3] inland, and
+    // that branch sets no Show of its own.
     case 5:
     case 6:
         if (E[0] == D[0] && D[1] == 0)
-            progress(R[0]);
+            progress(R[0], 2);
         if ((Task.TaskNo == 6 || E[0] == D[0]) && E[1] == D[1] && D[2] == 0)
-            progress(R[1]);
+            progress(R[1], E[0] == D[0] ? 3 : 1);
         if (E[0] == D[0] && E[1] == D[1] && E[2] == D[2]) {
             r.CountSteps = r.BoldRed = r.Solved = true;
-            text(R[4] + QLatin1Char(' ') + (Sea ? R[2] : R[3]));
+            closing({R[4], Sea ? R[2] : R[3]}, space);
         }
         break;
     case 7:
         if (E[0] == D[0])
-            solved(R[0] + nl + R[1]);
+            solved({R[0], R[1]});
         break;
     // A set-mode step of 1 or 2 picks the matching text, any other step keeps the earlier text,
-    // and at step 1 StepsDone is held at 1.
+    // and at step 1 StepsDone is held at 1, so that a missing text names step 2 there.
     case 9:
         if (E[0] == D[0] && D[1] == 0)
-            progress(R[0]);
+            progress(R[0], 2);
         if (E[0] == D[0] && E[1] == D[1] && D[2] == 0) {
             r.CountSteps = r.Show = r.BoldRed = true;
             if (SetModeStep == 1)
-                text(R[1]);
+                nextStep(R[1], 2);
             else if (SetModeStep == 2)
-                text(R[2]);
+                nextStep(R[2], 3);
             // "16" alone chose the next point; the step that changes a value is still to be done.
             if (SetModeStep == 1)
                 r.StepsDone = 1;
         }
         if (E[0] == D[0] && E[1] == D[1] && E[2] == D[2]) {
             r.CountSteps = r.BoldRed = r.Solved = true;
-            text(R[3]);
+            closing({R[3]}, nl);
         }
         break;
     // Exercise numbers outside 1..9 return only StepsDone, with every flag false.
